The tests never check which scene a new engine opens with. A wrong starting entry, or one that shows more than the tentacles, would go unnoticed. We want tests that pin the opening scene's layers and show that a new engine keeps it through the quiet frames before the first zarn.

The engine headers define kOpeningScene as entry 6 and describe it as the tentacles alone, shown by a new engine until its first unlocked zarn. That is a promise about what a user sees first, and the tests should hold it down. The lookup test compares the address that scene_lookup returns with an entry of the table, so it proves which entry a pick selects but says nothing about the layers that entry turns on. If the opening entry also had scope_on set, that comparison would still pass.

The promise has two halves, so I check them separately. The content of the entry needs only a SceneTable filled by scene_table_init, which keeps that check free of an engine, like the lookup test beside it. The engine's behaviour needs the FrameUpdate fixture, because current_scene is a pointer that engine creation sets and later frames could replace. I compare it with the address of the entry in the engine's own table. I use kOpeningScene instead of a literal 6, so that the tests follow the declared constant and a deliberate change of opening scene needs no new index here.

The length of the run matters. In silence the zarns come on frames 65 to 128, so I run exactly 64 frames and check the scene after each one. Going on to frame 65 would prove little, because the scene chosen there is probably drawn at random and might be the opening one again. I leave change_lock as the engine made it, since setting a large value would hide a scene change that happens without a zarn. The pointer is also checked before the first frame, so a wrong start is told apart from a later change.

Two examples show the difference. If a new engine started on entry 0, the new check before the loop fails at once, because the address of entry 0 is not that of entry 6. If entry 6 had scope_on equal to 1, the lookup comparison for pick 401 would still succeed, while the new expectation of 0 for scope_on fails. The layers that must be off are compared with 0, and tentacles_on only has to be nonzero, because it serves as a flag.

@@ -33,6 +33,16 @@
     }
 }
 
+TEST(SceneTable, TheOpeningEntryShowsTheTentaclesAlone) {
+    SceneTable table{};
+    scene_table_init(table);
+    const SceneEntry& opening = table.scene_entries[kOpeningScene];
+    EXPECT_NE(opening.tentacles_on, 0);
+    EXPECT_EQ(opening.ifs_on, 0);
+    EXPECT_EQ(opening.points_on, 0);
+    EXPECT_EQ(opening.scope_on, 0);
+}
+
 // Holds an engine that draws into output. The engine keeps output's address, so the vector must
 // not be resized after SetUp unless engine_set_output is called again.
 class FrameUpdate : public ::testing::Test {
@@ -91,6 +101,17 @@
     frame();
     EXPECT_EQ(engine->front_frame, front);
     EXPECT_EQ(engine->frame_counter, 2u);
+}
+
+TEST_F(FrameUpdate, ANewEngineKeepsTheOpeningSceneBeforeTheFirstZarn) {
+    const SceneEntry* opening = &engine->scenes.scene_entries[kOpeningScene];
+    EXPECT_EQ(engine->current_scene, opening);
+    // change_lock stays as the engine made it. In silence the first zarn comes on frame 65, just
+    // after the loop ends.
+    for (int i = 1; i <= 64; ++i) {
+        frame();
+        ASSERT_EQ(engine->current_scene, opening) << "frame " << i;
+    }
 }
 
 TEST_F(FrameUpdate, ALockedZarnChangesNeitherSceneNorSettings) {
